The tests of the SSID page leave the MAC address rule loosely covered. The WPS_START bodies that are refused would also be refused by a check that only looks at the length and the set of characters, so a misplaced colon could slip through unnoticed. Please have the tests pin the rule of six hexadecimal pairs separated by colons: for the address check by itself, for the scan-file reader, for the networks that LOAD lists and for WPS_START. A scanned network with a malformed address must be left out without losing the next one, and a malformed WPS_START must send nothing to the Wi-Fi module.

The rule in question is short: an address is six hexadecimal pairs separated by colons. The header term_ssid.h states it for app_term_ssid_mac_tst, and it states that the scan reader skips a cell whose address is not a MAC. WPS_START answers KO for a bad address, as its table of bodies shows. So one rule matters in several places, and the tests should hold each of them to it.

The WPS_START table is where the weakness is easiest to see. Its refused addresses are an empty one, 00:11:22:33:44 with five pairs, 00:11:22:33:44:5g with a letter outside the hexadecimal range, 00-11-22-33-44-55 with dashes, and a full address followed by further text. Each of these has the wrong length or contains a character that no address may contain.

Suppose the check only required 17 characters, each a hexadecimal digit or a colon. It would refuse all of those bodies and accept 0a:1B:22:33:44:55, so the table would pass. Now take 0:011:22:33:44:55. It is also 17 characters long and consists of digits and colons, but its first pair has one digit and its second has three. The loose check would accept it, and no present body of WPS_START would reveal that. With the new cases the same text must give KO, no desc element and no message to MOD_WIFI.

I want the same malformed texts used at every entry point, so I put them in one table, no_macs, in the anonymous namespace beside cell(). Separate lists in each test would be shorter to introduce, but they would drift apart, and a fault covered for WPS_START could then be missing for the scan file. The table covers an address that ends after the fifth colon, a last pair with one digit, a wrong letter in the first pair, one dash among colons, colons in the wrong place, a missing first digit, a doubled colon and no colons at all.

I deliberately keep that table to texts no longer than a MAC. In a WPS_START body the element marks where the address ends, so anything after the sixth pair is clearly part of the text. In the scan file the address is followed by the rest of the line, and the header does not say whether the reader takes a fixed number of characters or goes to the end of the line. A seven-pair address in a scan cell would therefore test a guess. It goes into the WPS_START table instead, where text after a valid start is already refused.

For the reader, each malformed address goes into cell 01, and a valid cell 02 follows. The expected result is Y|00:00:00:00:00:02|0; and nothing else. That checks two things at once: the bad cell is skipped, and the list does not end there, because the numbering only stops at a number without a header. I also give cell 01 a WPA2 line. If the reader let the skipped cell's authentication carry over, cell 02 would show 2 instead of 0.

The direct test of app_term_ssid_mac_tst can be stricter than the page tests, since it costs no request. It starts from three valid addresses, in lower, upper and mixed case, and expects 1 for each. Then it replaces one character at a time. A digit position gets the characters just outside the ranges 0 to 9, A to F and a to f, and a colon position gets 0, a dash or a semicolon. Every such text must give 0. A check that skips a position, or compares a range with the wrong bound, fails with the altered text printed.

The length needs its own check, because the function takes a pointer and a size rather than a terminated string. I use the single text 00:11:22:33:44:55:66 and pass every size from 0 to 20. Only 17 may give 1. At 16 the last digit lies outside the text although it is there in memory, so a check that reads by position without regard to the size is caught. At 18 to 20 there is something after the sixth pair, which must be refused.

LOAD deserves a case of its own, since a correct reader does not by itself prove what the page shows. I store Attic, write a scan file with a network called Broken at the malformed address and Home at 00:11:22:33:44:55, and request the list. Broken must not appear, and the first mac_adr must be that of Home. Attic and Home must both be present, with the result OK. The fixture already sets station mode and empties the stored networks before each test, so Attic is the only stored row.

In that test I look for the relevant elements rather than compare the whole answer. The item numbers and the element order are a different matter from the address rule, and repeating them for eight addresses would make a failure harder to read. SCOPED_TRACE names the address in each pass, which is enough to find the case that breaks.

For WPS_START the loop over no_macs runs before the table, and so before the one body that starts a pairing. That way a KO cannot be explained by a pairing that has already been requested. Each pass first empties the recorded messages with to(MOD_WIFI), then checks res, desc and that nothing reached the module. I do not include a second accepted address, because whether a start is allowed while another is under way is not something these cases should decide.

I expect no change in the program to be necessary, as every expectation follows from the rule in the header or from the answers that the page tests already check. I leave a null pointer and bytes outside ASCII alone, since the header promises nothing specific about them. The opening comment of the file should mention the address check as well, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The SSID page: the scan-file reader's cases, LOAD of stored and scanned networks, the access
-// point's start and stop, NEW, SAVE and DELETE, WPS_START and the WPS Event.
+// The SSID page: the cases of the scan-file reader and of the address check, LOAD of stored and
+// scanned networks, the access point's start and stop, NEW, SAVE and DELETE, WPS_START and the
+// WPS Event.
 #include <fstream>
 #include "runtime/platform.h"
 #include "runtime/utility.h"
@@ -21,6 +22,13 @@
 {
     return std::string("          Cell ") + n + " - Address: " + mac + "\n" + rest;
 }
+// Texts that are no MAC, for every place that takes one. None is longer than a MAC: in the scan
+// file the rest of the line follows the address, so a longer text is tried only where it has an
+// end of its own.
+const char *const no_macs[] = {
+    "00:11:22:33:44:",   "00:11:22:33:44:5",  "g0:11:22:33:44:55", "00:11:22-33:44:55",
+    "0:011:22:33:44:55", ":0:11:22:33:44:55", "00:11:22:33:44::5", "001122334455",
+};
 }  // namespace
 
 TEST(ssid_scan, cells_names_addresses_and_authentication)
@@ -72,6 +80,37 @@
     // vector holds just the characters, so the reader must go by the length.
     std::vector<char> raw(t.begin(), t.end());
     EXPECT_EQ(cells_str(app_term_ssid_scan_parse(raw.data(), raw.size())), "Z|00:00:00:00:00:01|0;");
+    // A cell without a MAC is skipped, but its number still counts: the next cell is kept, and
+    // with its own authentication, not the WPA2 of the skipped one.
+    for (const char *mac : no_macs) {
+        SCOPED_TRACE(mac);
+        const std::string two = cell("01", mac, " ESSID:\"X\"\n IE: WPA2\n") + cell("02", "00:00:00:00:00:02", " ESSID:\"Y\"\n");
+        EXPECT_EQ(cells_str(app_term_ssid_scan_parse(two.data(), two.size())), "Y|00:00:00:00:00:02|0;");
+    }
+}
+
+TEST(ssid_scan, address_check_takes_six_hex_pairs_with_colons)
+{
+    const auto tst = [](const std::string &s) { return app_term_ssid_mac_tst(s.data(), s.size()); };
+    static const std::string macs[] = {"0a:1b:2c:3d:4e:5f", "AA:BB:CC:DD:EE:FF", "09:aF:Fa:90:33:55"};
+    for (const std::string &mac : macs) {
+        EXPECT_EQ(tst(mac), 1u) << mac;
+        // One wrong character at each position in turn. For a digit these are the neighbours of
+        // the ranges 0-9, A-F and a-f.
+        for (size_t i = 0; i < mac.size(); i++) {
+            const std::string wrong = mac[i] == ':' ? "0-;" : "/:@G`g";
+            for (char ch : wrong) {
+                std::string s = mac;
+                s[i] = ch;
+                EXPECT_EQ(tst(s), 0u) << s;
+            }
+        }
+    }
+    for (const char *mac : no_macs) EXPECT_EQ(tst(mac), 0u) << mac;
+    // The length says where the text ends, whatever lies behind it: of these seven pairs just the
+    // first 17 characters are a MAC.
+    const std::string seven = "00:11:22:33:44:55:66";
+    for (size_t n = 0; n <= seven.size(); n++) EXPECT_EQ(app_term_ssid_mac_tst(seven.data(), n), n == 17 ? 1u : 0u) << n;
 }
 
 class ssid_page : public page_env {
@@ -167,6 +206,22 @@
     as(1);
     for (const char *act : {"LOAD", "START", "STOP"})
         EXPECT_EQ(menu("SSID", act), std::string("<act>") + act + "</act><page>SSID</page><res>KO</res><desc></desc>");
+}
+
+TEST_F(ssid_page, load_leaves_out_scanned_networks_without_a_mac)
+{
+    ssid_add("Attic", 2);
+    for (const char *mac : no_macs) {
+        SCOPED_TRACE(mac);
+        scan_file(cell("01", mac, " ESSID:\"Broken\"\n") + cell("02", "00:11:22:33:44:55", " ESSID:\"Home\"\n"));
+        const std::string r = menu("SSID", "LOAD");
+        EXPECT_EQ(el(r, "res"), "OK");
+        EXPECT_EQ(r.find("Broken"), std::string::npos) << r;
+        // el() gives the first address of the list, which must already be the one of Home
+        EXPECT_EQ(el(r, "mac_adr"), "00:11:22:33:44:55");
+        EXPECT_NE(r.find(">Attic</name>"), std::string::npos) << r;
+        EXPECT_NE(r.find(">Home</name>"), std::string::npos) << r;
+    }
 }
 
 TEST_F(ssid_page, access_point_start_and_stop_ask_the_utility_module)
@@ -265,6 +320,15 @@
 TEST_F(ssid_page, wps_start_takes_only_a_mac_and_asks_the_wifi_module)
 {
     as(1);
+    // These run before the one accepted start below, so a KO can only come from the address.
+    for (const char *mac : no_macs) {
+        SCOPED_TRACE(mac);
+        to(MOD_WIFI);
+        const std::string r = menu("SSID", "WPS_START", std::string("<par><mac_adr>") + mac + "</mac_adr></par>");
+        EXPECT_EQ(el(r, "res"), "KO");
+        EXPECT_EQ(el(r, "desc"), "<none>");
+        EXPECT_TRUE(to(MOD_WIFI).empty());
+    }
     // The address must be six pairs of hex digits separated by colons, with nothing after it: a
     // valid start is not enough. The accepted one comes back as typed, with its mixed case, unlike
     // the scanned addresses of LOAD.
@@ -274,6 +338,7 @@
         {"<par><mac_adr>00:11:22:33:44</mac_adr></par>", "KO", "<none>"},
         {"<par><mac_adr>00:11:22:33:44:5g</mac_adr></par>", "KO", "<none>"},
         {"<par><mac_adr>00-11-22-33-44-55</mac_adr></par>", "KO", "<none>"},
+        {"<par><mac_adr>00:11:22:33:44:55:66</mac_adr></par>", "KO", "<none>"},
         {"<par><mac_adr>00:11:22:33:44:55;reboot</mac_adr></par>", "KO", "<none>"},
         {"<par><mac_adr>0a:1B:22:33:44:55</mac_adr></par>", "STARTING", "0a:1B:22:33:44:55"},
     };
